The same seed can give different hostile decimal cubics and decimal-root cubics when the tests are built with another compiler, even with the same standard library. The order of the random draws should not depend on the compiler, so that a failing cubic can be regenerated from its seed.

Several expressions here draw from the same `Random` more than once. `at_caps` passes `sign_of(random)` and `random_digits(random, caps.digits, true)` as arguments of one `scientific` call, and `banded` adds `band_exponent` as a third. C++ leaves the order in which arguments are evaluated to the compiler. The same holds for the operands of `*` in the value given to `a` in `near_multiple`, and of `+` in `case 2` of the text forms, where the count of leading zeros and the exponent letter are both drawn. The engine advances with every draw, so a different order hands each draw a different engine output.

Take `a` in `near_multiple`, and suppose the next engine output maps to 2 in `uniform(random, 1, 9)` and to 0 in `uniform(random, 0, 1)`, while the one after maps to 8 and 1. If the left operand goes first, `a` is 2; if the right goes first, it is -8. In `case 2`, with digits "125", scale 4 and no sign, one order can give "0125D-4" and the other "000125e-4". With each draw in its own statement, these examples always give 2 and "0125D-4".

I keep the left-to-right order in which the draws are written, because it reads naturally and matches what a compiler evaluating left to right already produces. Braced initialisation would also fix the order, but it would hide the reason inside punctuation, whereas named locals make it plain. `case 2` needs its own braces, since `default` follows the new declarations. `scientific` still draws from `random` itself, but only after its arguments are complete.

With a compiler that uses another order, the cubics for a given seed change once, though the ranges of the draws stay the same. The reference test and `exact_work.cpp` both use fixed seeds, so any figures recorded from those sets still have to be checked. A useful test would pin a few texts for a fixed seed and compare them across two compilers sharing one standard library, because `std::uniform_int_distribution` may itself differ between libraries.

@@ -85,9 +85,12 @@
       break;
     case 1:
       return sign + digits + exponent_letter(random) + std::to_string(-scale);
-    case 2:
-      return sign + std::string(static_cast<std::size_t>(uniform(random, 1, 3)), '0') + digits +
-             exponent_letter(random) + std::to_string(-scale);
+    case 2: {
+      const int zeros = uniform(random, 1, 3);
+      const char letter = exponent_letter(random);
+      return sign + std::string(static_cast<std::size_t>(zeros), '0') + digits + letter +
+             std::to_string(-scale);
+    }
     default:
       break;
   }
@@ -103,7 +106,10 @@
     const long x = choice == 0 ? caps.exponent
                                : (choice == 1 ? -caps.exponent
                                               : uniform(random, -caps.exponent, caps.exponent));
-    text = scientific(random, sign_of(random), random_digits(random, caps.digits, true), x);
+    // One draw per statement: the order of evaluating arguments is the compiler's.
+    const std::string sign = sign_of(random);
+    const std::string digits = random_digits(random, caps.digits, true);
+    text = scientific(random, sign, digits, x);
   }
   return texts;
 }
@@ -137,8 +143,10 @@
     const bool short_text = set == HostileDecimals::kDoubleRangeEnds && uniform(random, 0, 3) > 0;
     const int n = short_text ? uniform(random, 1, std::min(20, caps.digits))
                              : log_uniform_count(random, caps.digits);
-    texts[i] = scientific(random, sign_of(random), random_digits(random, n, false),
-                          band_exponent(random, set, caps));
+    const std::string sign = sign_of(random);
+    const std::string digits = random_digits(random, n, false);
+    const long x = band_exponent(random, set, caps);
+    texts[i] = scientific(random, sign, digits, x);
   }
   return texts;
 }
@@ -183,7 +191,8 @@
   const int reach = std::max(0, (caps.exponent - 10) / 3);
   const long k = digits - 1 - uniform(random, -reach, reach);
   Fmpz a, r0, r1, r2, e1, e2, e3;
-  fmpz_set_si(a.v, uniform(random, 1, 9) * (uniform(random, 0, 1) == 0 ? -1 : 1));
+  const int lead = uniform(random, 1, 9);
+  fmpz_set_si(a.v, uniform(random, 0, 1) == 0 ? -lead : lead);
   set_random(random, r0.v, digits);
   fmpz_add_ui(r1.v, r0.v, static_cast<ulong>(uniform(random, 0, 9)));
   if (uniform(random, 0, 2) == 0) {  // (x - r0)(x^2 - 2 u x + u^2 + v^2), u = r1, v small
